The idle benchmark sums up memory as the last sample minus the first. That one difference cannot tell memory that fills up in the first minutes and then holds from memory that climbs for the whole run, and the renderer textures are missing from it. Please also report how fast resident memory, heap and textures grow per hour, over the whole run and over its second half. For unattended runs, add an optional `--max-heap-per-hour` limit in MiB. With it, the program exits with status 1 when the second-half heap rate is above the limit or cannot be judged. Without it, the exit status stays as today.

The closing summary takes its memory figures from two samples: `previous.resident - first.resident` and `previous.heap - first.heap`, printed next to the run's length in minutes. Each interval's sample is copied into `previous` and then overwritten by the next one, so whatever happened between the two ends is gone by the time the summary is printed.

That matters because the question at rest is whether the game leaks, and a plain difference does not answer it. Take a run of 10 minutes sampled every 60 seconds. In one case the heap goes from 40 MiB to 48 MiB in the first minute and stays there. In another it climbs by 0.8 MiB every minute, from 40 to 48. Both end with `heap +8.0 MiB over 10.0 minutes`, although the first is a cache filling once and the second would take 48 MiB in an hour.

A rate fitted through all the samples, taken twice, separates the two cases. With samples at minutes 0 to 10, the least-squares slope of the first case is 40/110 MiB a minute over the whole run, about 21.8 MiB an hour, but exactly 0 over the second half, because those samples are all 48. The steady climb gives 48 MiB an hour in both. Reading the two lines together tells a reader which kind of growth this is.

I considered dividing the existing difference by the time, which would need almost no code. It would turn both examples into 48 MiB an hour and keep the same ambiguity. Even restricted to the second half, it would depend wholly on the two end samples, so one allocation alive at the wrong moment would set the result. A fitted line uses every sample, and one high value near the middle of the span hardly tilts it.

A settling time given on the command line would be another way to leave the warm-up out. It asks the user to know in advance how long the caches take to fill, and a wrong guess quietly changes the verdict. Splitting at half of `minutes` needs no extra setting, scales with the length of the run, and still shows the warm-up in the whole-run line.

The obvious way to fit a line is to keep all samples in a vector, but this program measures its own process. At one sample a second for 24 hours that is about 86,400 records of 56 bytes, some 4.6 MiB, and they would show up in the very figures being judged. So `Trend` keeps only a count, two means and two sums, and updates them as each sample arrives. Its size is fixed, and `MemoryTrend` holds one for each of the three figures.

The update has to use the right mix of old and new means. `offset` is the distance from the mean time before the new sample, while the second factor of each product uses the means after it. That makes `spread_` the sum of squared time deviations and `along_` the sum of time deviation times value deviation, so their quotient is the ordinary slope in MiB a second. Multiplying by 3600 gives MiB an hour. Working with running means also avoids subtracting large, nearly equal sums late in a long run.

Two samples always lie exactly on a line, so a rate from them would be the old difference under a better name. `PerHour()` therefore gives no value below three samples, and the report prints `n/a` instead. With three or more, the divisor cannot be zero: the interval is `sampleSeconds` except where the end of the run cuts the last one short, and the option's range starts at one second, so at least two of the samples are well apart in time.

The second half starts at `minutes * 30.0` seconds, measured on the same clock as `now.seconds`. `RunFor` is given a minimum duration, so sample times should fall slightly after their nominal points, not before. In the default run the fifth interval's sample therefore lands at or after 300 seconds and is counted, which gives the second half six samples. The first sample goes only into the whole-run trend, since it is taken right at the start.

For the limit, I judge the heap and not the resident memory. The resident figure includes pages the allocator keeps for later use and pages of mapped files, so it can move without anything being leaked. The comparison is `*rate <= limit`, so a rate equal to the limit passes. With a limit of 5, the cache-filling example passes at 0.00 and the steady climb fails at 48.00. A limit of 0 is allowed and accepts a flat or shrinking heap.

A limit that cannot be checked must not count as passed, so a missing rate also fails, with its own message. Finding that out after an hour would be annoying, so `main` refuses the combination before the game starts when the run is shorter than four sampling intervals. Four is enough on paper: with 4 minutes and 60 seconds, the samples at minutes 2, 3 and 4 are in the second half. If frames stall badly, fewer may arrive, and the check at the end still covers that.

The option's value is stored in a plain double, and its presence is taken from the option's `count()`. `Run` gets a `std::optional<double>`, so the absence of a limit is explicit and no special number has to mean "none". When the option is not given, the verdict is not computed and a finished run returns `EXIT_SUCCESS` as it does now. The verdict is reached before `app.Quit()` and `app.Shutdown()`, and both still run when it is negative.

The existing summary line stays exactly as it is, because someone may compare it between runs, and the two rate lines follow it. Anything that reads the output by taking its last line would notice. The comment at the top also needs to change, since it describes the closing lines and names only one cause of exit status 1.

A rate per hour from a short run is an extrapolation. If the heap is flat at 40 MiB and only the last of the default run's samples reads 46, the second half gives about 51.4 MiB an hour, so a tight limit belongs with a longer run. The cases to pin down are a constant series giving 0, a straight climb giving its exact slope, two samples giving no rate, and a rate equal to the limit passing. On the command line, `--minutes 3 --max-heap-per-hour 5` with the default interval should stop at once with status 1, because 180 seconds is less than 240.

@@ -2,8 +2,11 @@
 // xvfb-run; --headless without), on the wall clock, left on the home screen with no input for
 // --minutes (10). Every --sample-seconds (60) it prints the share of one core the process used over the
 // interval, the resident memory, the heap in use and the frames run and drawn; the last lines give the
-// mean share and the growth of the memory from the first sample to the last. Not a test: it takes the
-// wall-clock time it is given. Fails (exit status 1) when the home screen is never reached.
+// mean share, the growth of the memory from the first sample to the last, and its rate in MiB an hour
+// over the whole run and over its second half: caches that fill once and then hold leave a rate near zero
+// in the second half, a leak keeps its rate there. Not a test: it takes the wall-clock time it is given.
+// Fails (exit status 1) when the home screen is never reached and, with --max-heap-per-hour, when the heap
+// grows faster than that over the second half or too few samples fall there to tell.
 #include "app/core/AppLoop.h"
 #include "app/core/AppScene.h"
 #include "app/core/Starter.h"
@@ -26,6 +29,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -68,6 +73,45 @@
     std::int64_t framesDrawn = 0;
 };
 
+// The least-squares line through the values of one figure over time. It keeps running sums, not the
+// samples: a list growing with the run would show in the memory measured.
+class Trend {
+public:
+    void Add(double seconds, double value) {
+        ++count_;
+        const double offset = seconds - meanSeconds_;
+        meanSeconds_ += offset / count_;
+        meanValue_ += (value - meanValue_) / count_;
+        spread_ += offset * (seconds - meanSeconds_);
+        along_ += offset * (value - meanValue_);
+    }
+    // The slope by the hour; none below three samples (two always lie on a line).
+    std::optional<double> PerHour() const {
+        if (count_ < 3)
+            return std::nullopt;
+        return along_ / spread_ * 3600.0;
+    }
+
+private:
+    int count_ = 0;
+    double meanSeconds_ = 0;
+    double meanValue_ = 0;
+    double spread_ = 0;
+    double along_ = 0;
+};
+
+struct MemoryTrend {
+    Trend resident;
+    Trend heap;
+    Trend textures;
+
+    void Add(const Sample& sample) {
+        resident.Add(sample.seconds, sample.resident);
+        heap.Add(sample.seconds, sample.heap);
+        textures.Add(sample.seconds, sample.textures);
+    }
+};
+
 Sample Take(Clock::time_point start, const Zolto::AppLoop& loop, const Engine::SdlWindow* window) {
     const Engine::SdlRenderer* renderer = window != nullptr ? window->Renderer() : nullptr;
     return {Since(start),
@@ -79,7 +123,37 @@
             loop.Frames().FramesDrawn()};
 }
 
-int Run(double minutes, double sampleSeconds, bool headless) {
+std::string RateText(const Trend& trend) {
+    const std::optional<double> rate = trend.PerHour();
+    if (!rate)
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.2f", *rate);
+    return text;
+}
+
+void PrintRates(const char* span, const MemoryTrend& trend) {
+    std::printf("memory rate over the %s: rss %s, heap %s, renderer textures %s MiB an hour\n", span,
+                RateText(trend.resident).c_str(), RateText(trend.heap).c_str(),
+                RateText(trend.textures).c_str());
+}
+
+// Whether the heap's rate is known and within the limit (MiB an hour); says on stderr why not.
+bool HeapKeepsWithin(double limit, const Trend& heap) {
+    const std::optional<double> rate = heap.PerHour();
+    if (rate && *rate <= limit)
+        return true;
+    if (rate)
+        std::fprintf(stderr,
+                     "zolto-bench-idle: the heap grew by %.2f MiB an hour over the second half, above the "
+                     "limit of %.2f\n",
+                     *rate, limit);
+    else
+        std::fprintf(stderr, "zolto-bench-idle: too few samples in the second half to judge the heap\n");
+    return false;
+}
+
+int Run(double minutes, double sampleSeconds, bool headless, std::optional<double> maxHeapPerHour) {
     Engine::Console::SetEchoToStandardStreams(std::getenv("ZOLTO_BENCH_ECHO") != nullptr);
     auto& app = Engine::Application::Instance();
     app.SetBatchMode(headless);
@@ -109,6 +183,9 @@
     const auto start = Clock::now();
     const Sample first = Take(start, loop, window.get());
     Sample previous = first;
+    MemoryTrend wholeRun;
+    MemoryTrend secondHalf;
+    wholeRun.Add(first);
     double busiest = 0;
     while (previous.seconds < minutes * 60.0) {
         RunFor(loop, std::min(sampleSeconds, minutes * 60.0 - previous.seconds));
@@ -123,6 +200,9 @@
             static_cast<long long>(now.framesRun - previous.framesRun),
             static_cast<long long>(now.framesDrawn - previous.framesDrawn));
         std::fflush(stdout);
+        wholeRun.Add(now);
+        if (now.seconds >= minutes * 30.0)
+            secondHalf.Add(now);
         previous = now;
     }
     std::printf(
@@ -130,9 +210,12 @@
         "minutes\n",
         100.0 * (previous.cpu - first.cpu) / std::max(1e-9, previous.seconds - first.seconds), busiest,
         previous.resident - first.resident, previous.heap - first.heap, previous.seconds / 60.0);
+    PrintRates("whole run", wholeRun);
+    PrintRates("second half", secondHalf);
+    const bool passed = !maxHeapPerHour || HeapKeepsWithin(*maxHeapPerHour, secondHalf.heap);
     app.Quit();
     app.Shutdown();
-    return EXIT_SUCCESS;
+    return passed ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 } // namespace
@@ -142,17 +225,32 @@
     double minutes = 10;
     double sampleSeconds = 60;
     bool headless = false;
+    double heapLimit = 0;
     cli.add_option("--minutes", minutes, "How long the game stays at rest")
         ->check(CLI::Range(0.05, 24 * 60.0));
     cli.add_option("--sample-seconds", sampleSeconds, "Seconds between two samples")
         ->check(CLI::Range(1.0, 3600.0));
     cli.add_flag("--headless", headless, "Run without a window");
+    const CLI::Option* heapLimitOption =
+        cli.add_option("--max-heap-per-hour", heapLimit,
+                       "Fail when the heap grows faster over the second half, in MiB an hour")
+            ->check(CLI::Range(0.0, 1e6));
     CLI11_PARSE(cli, argc, argv);
+    std::optional<double> maxHeapPerHour;
+    if (heapLimitOption->count() > 0) {
+        // four intervals put three samples in the second half, the fewest that give a rate
+        if (minutes * 60.0 < 4.0 * sampleSeconds) {
+            std::fprintf(stderr, "zolto-bench-idle: --max-heap-per-hour needs a run of at least four "
+                                 "sampling intervals\n");
+            return EXIT_FAILURE;
+        }
+        maxHeapPerHour = heapLimit;
+    }
     int status = EXIT_FAILURE;
     {
         const ZoltoBench::DataFolder folder("zolto-bench-idle");
         if (folder.Valid())
-            status = Run(minutes, sampleSeconds, headless);
+            status = Run(minutes, sampleSeconds, headless, maxHeapPerHour);
         else
             std::fprintf(stderr, "zolto-bench-idle: cannot create a data folder\n");
     }
